A directory named `quorvane.cnf` currently passes for the configuration file. `findSettings` accepts the first path that `fopen` opens for reading, and on Linux a directory opens too, so the search stops there even when a later entry of `QV_PORTAL_PATH` holds the real file. A path that opens but fails on its first read should be passed over and reported to the listener like one that does not open, with the system's error, and the search should go on. If no entry qualifies, nothing is found. An empty configuration file must still count.

The loop in `findSettings` joins each directory with `kConfigFileName`, calls `pathTried`, and then lets `std::fopen(..., "r")` decide. If the stream is non-null, the loop closes it, stores the directory, sets `found` and returns. The comment there says it plainly: opening for reading is the whole test, and the first directory that passes wins.

That test is weaker than it looks. On Linux, `fopen` with mode `"r"` succeeds on a directory, because the underlying open is read-only and the C library does not check the file type. The failure, `EISDIR`, only appears at the first read. So the search can settle on something that can never supply settings, and whoever reads the configuration afterwards probably fails, or gets no settings, far from the cause.

Take `QV_PORTAL_PATH` as `/a:/b`, where `/a/quorvane.cnf` is a directory and `/b/quorvane.cnf` is a normal file. Today the listener gets `pathTried` for `/a/quorvane.cnf`, the open succeeds, and the result has `found` true with `directory` equal to `/a`. `/b` is never tried. With the new test, the listener gets `pathTried` for `/a/quorvane.cnf`, then `pathNotOpened` for the same path with `EISDIR`, then `pathTried` for `/b/quorvane.cnf`, and the result names `/b`.

The remedy is to read one character after opening. `std::fgetc` returns `EOF` both at end of file and on an error, so the return value alone is not enough, and `std::ferror` has to separate the two cases. An empty `/a/quorvane.cnf` gives `EOF` with no error set, so it is still found, exactly as it is now. Rejecting it would change what an empty configuration means, and that is not the search's decision.

I considered asking for the file type instead, for example through `std::filesystem`. Requiring a regular file would refuse a `quorvane.cnf` that links to `/dev/null`, which works today as an empty configuration. Refusing only directories would need a second lookup by name beside the open, and it would still accept a file whose first read fails for another reason. Reading through the stream that is already open tests the property that matters, and it needs no new include.

The read does have a side effect on a named pipe: the search would wait for data and consume a buffer of it, not just open and close the pipe. I accept that. Opening a pipe for reading already waits for a writer, and closing it straight away already drops that writer, so a pipe is hardly usable as the configuration file under the present code either.

The error value needs care. `fclose` may change `errno`, so the value has to be saved after the failed read and before the close. I also want success returned separately from the error number, rather than letting zero mean success, so that the decision does not depend on `errno` being non-zero. A small function `canBeRead` returning `bool`, with the error as an output parameter, covers the failed open and the failed read in the same way.

The listener already has the right hook. From the search's point of view a failed read and a failed open are the same event, namely that this path is not usable and here is the system's reason, so `pathNotOpened` serves both and existing listeners need no change. Its name is slightly loose for a directory, but `EISDIR` makes the cause clear. The interface describes `pathTried` as found when it opens for reading, and that wording deserves a follow-up, since it now understates the condition.

With the longer test, the loop body does too many things at once: trimming the slash, joining, reporting, testing and filling the result. I move the work for one directory into `searchDirectory`, which returns whether the search is over. The trimming and the join stay as they are, so `/a/` still becomes `/a`, and `/` still becomes empty and joins to `/quorvane.cnf`. The loop is then left with walking the directories in order and stopping at the first success.

That split also gives the cleanup of `configPath` a better home. At present the last path tried stays in the buffer until a `clear` after the loop. `searchDirectory` can clear it as soon as a path is rejected, once the listener has received it, and a failed join already leaves the buffer empty. Every directory that is passed over then leaves the location without a result, so the final `clear` has nothing left to do. A caller still gets both texts empty when nothing is found.

A test should pin down the `/a:/b` case, including the order of the hooks and the `EISDIR` value. It should also cover `/a` alone with a directory in the file's place, expecting `found` false and both texts empty, where the present code reports `/a` as found. A third case should keep an empty file accepted. Start-up and the rule checker both go through `findSettings`, so they get the stricter test together and still agree on which directory is used.

@@ -1,6 +1,7 @@
 // settings_search.cpp - the search for the settings along QV_PORTAL_PATH.
 // It logs nothing itself: start-up words what it meets in the log, the rule
 // checker in its report.
+// A directory is chosen when its configuration file can be read, not merely opened.
 #include "settings_search.h"
 
 #include <cerrno>
@@ -13,6 +14,23 @@
 namespace {
 
 using PortalDirectories = FixedStringVector<kMaxPortalDirectories, kDirectorySize>;
+
+// Whether the file at path opens and gives its first character, or is empty; when not, error is
+// the system's errno. Opening alone proves too little: a directory opens for reading as well, and
+// only the read fails on it.
+bool canBeRead(const char* path, int& error) {
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) {
+        error = errno;
+        return false;
+    }
+    // EOF without an error is an empty file, which is a valid one.
+    bool readable = std::fgetc(f) != EOF || std::ferror(f) == 0;
+    // Taken before fclose, which may change errno.
+    if (!readable) error = errno;
+    std::fclose(f);
+    return readable;
+}
 
 // Splits value at every ':' into the directory list and returns how many
 // it holds.
@@ -48,6 +66,28 @@
     return n;
 }
 
+// Looks for the configuration file in dir. Fills location and returns true when it can be read;
+// otherwise the listener is told and location is left without a result.
+bool searchDirectory(TextRef dir, SettingsLocation& location, SettingsSearchListener& listener) {
+    std::size_t len = dir.length();
+    // Drops one trailing slash in place, since the join adds its own: "/a/" becomes "/a", and
+    // "/" becomes empty, which joins back to a path under the root.
+    if (len > 0 && dir.data()[len - 1] == '/') dir.data()[len - 1] = '\0';
+    if (!joinSettingsPath(location.configPath, dir.c_str(), kConfigFileName, listener))
+        return false;
+    listener.pathTried(location.configPath.c_str());
+    int error = 0;
+    if (!canBeRead(location.configPath.c_str(), error)) {
+        listener.pathNotOpened(location.configPath.c_str(), error);
+        // The path tried must not pass for a result.
+        location.configPath.ref().clear();
+        return false;
+    }
+    location.directory.ref().assign(dir.c_str());
+    location.found = true;
+    return true;
+}
+
 } // namespace
 
 bool joinSettingsPath(TextRef path, const char* directory, const char* fileName,
@@ -74,26 +114,11 @@
     listener.directoriesSplit(count);
 
     for (int i = 0; i < count; ++i) {
-        TextRef dir = directories.item(static_cast<std::size_t>(i));
-        std::size_t len = dir.length();
-        // Drops one trailing slash in place, since the join adds its own: "/a/" becomes "/a", and
-        // "/" becomes empty, which joins back to a path under the root.
-        if (len > 0 && dir.data()[len - 1] == '/') dir.data()[len - 1] = '\0';
-        if (!joinSettingsPath(location.configPath, dir.c_str(), kConfigFileName, listener))
-            continue;
-        listener.pathTried(location.configPath.c_str());
-        // Opening for reading is the whole test; the first directory that passes wins, and its
-        // trimmed form is returned.
-        if (std::FILE* f = std::fopen(location.configPath.c_str(), "r")) {
-            std::fclose(f);
-            location.directory.ref().assign(dir.c_str());
-            location.found = true;
+        // The first directory that passes wins, and its trimmed form is returned.
+        if (searchDirectory(directories.item(static_cast<std::size_t>(i)), location, listener))
             return location;
-        }
-        listener.pathNotOpened(location.configPath.c_str(), errno);
     }
-    // Still holds the last path tried, which must not pass for a result.
-    location.configPath.ref().clear();
+    // Every directory passed over has left both texts empty.
     return location;
 }
 
